The connection string fuzz target tries OD_AppendAttribute against small buffers of varying capacity, but never does so for OD_AppendDataSource, which follows different quoting rules. A write past the end, or a half-written buffer after a refusal, could go unnoticed there. Please have the target also append a data source name to a buffer whose capacity comes from the input. The name must arrive as it stands, or in braces if it holds ";". A refusal must leave the buffer as it was, and must not happen when there is ample room. Both appends should also be checked to keep the text already in the buffer.

The small-buffer part of this target is AppendRound. It takes a capacity of 1 to 64 from the first input byte, uses the remaining bytes as a value, and calls OD_AppendAttribute on a buffer with 16 guard bytes of '#' behind the capacity. A refusal must leave the starting text in place, and a success must stay within the capacity and parse back to the same value. That is the right shape of test for an append routine, because most mistakes in such code sit at the edge of the buffer.

OD_AppendDataSource gets no such treatment. Its contract in connection.h differs from that of OD_AppendAttribute: the name goes as it stands, blanks and braces included, and into braces with each "}" doubled only when it holds ";". It also promises to leave the buffer unchanged when the name does not fit. The full connection run probably reaches it, but presumably with a buffer large enough for any host record, so the refusal path and the last bytes of the capacity are hardly exercised.

I considered giving AppendRound a flag to choose between the two functions, but their expectations differ too much. The attribute round starts from "A=b", passes ";K=" and reads the result with ParseOdbc. The data source append writes "DSN=" itself, with no separator before it, so the buffer has to hold "A=b;" instead. A separate DataSourceRound keeps both readable. What the two rounds really share is the guarded buffer and the checks that hold whatever was appended, so I move those into GuardedBuffer and CheckAppend.

CheckAppend keeps the existing checks: the guard bytes are still '#', a refusal leaves the starting text, and a success gives a string shorter than the capacity. I add one more, that a successful append still begins with the starting text. AppendRound currently checks only the count of attributes and the second one, so a routine that damaged the value in "A=b" while adding a correct K would pass. Both functions are documented as appending, so the stricter check asks for nothing new of them.

For a name without ";", the check has to be a direct comparison with "DSN=" plus the name, not a parse. Take the name " a", with a leading blank. The correct output is "DSN= a", but ParseOdbc drops blanks around a value without braces and would return "a". A name that begins with "{" would also be misread as a braced value. Comparing the text byte for byte is simpler and stricter, and it also catches braces added where none belong.

For a name holding ";", the braced form is what matters, and there the ODBC reading is the right judge. With a first byte of 0x3F the capacity is 64, and the rest of the input can be "a;b}". Today that input only makes the attribute round build "A=b;K={a;b}}}". With the new round it also builds "A=b;DSN={a;b}}}", which is 15 characters. The part after the starting text must parse to exactly one attribute, DSN, with the value "a;b}".

The small case goes the other way. A first byte of 0x0B gives a capacity of 12, and with the name "sales" the full text would be "A=b;DSN=sales", 13 characters before its terminator. The append has to refuse, and the buffer must still read "A=b;". Today nothing in the small-buffer round asks that of the data source function. When the capacity is 5 or less, the round starts from an empty buffer, because "A=b;" with its terminator needs 5 bytes and would leave no room to append.

Without a further check, a function that always refused would pass the new round. So on a refusal I also require that the longest possible form does not fit: the starting text, "DSN=", two braces and every byte of the name doubled. For "sales" that is 4 + 4 + 2 + 10 = 20, and 20 is not below 12, so the refusal is allowed. For "a;b}" at capacity 64 it is 18, so a refusal would be a failure. I use this upper bound rather than the exact length so that the target does not insist on the last byte of a capacity estimate, only that ample room is used.

The entry point already runs AppendRound only for inputs without a NUL and longer than one byte, since the driver's values are C texts. The same condition suits a data source name, so both rounds share it, and the comment there should speak of rounds in the plural. The connection run that follows does not depend on either round, since each works on its own local buffer.

No separate unit test is needed, because this target is itself the test and the corpus replay will put every suitable saved input through the new round. The cases worth having in the corpus are a name with ";" and "}", a name with an outer blank, and a capacity just too small for the name. The comment at the top should describe the third round, including when a refusal is acceptable.

@@ -19,6 +19,9 @@
 ** A second round appends one value to a buffer of a capacity taken from
 ** the input: OD_AppendAttribute either refuses and leaves the buffer as it
 ** was, or appends what parses back to that value, within the capacity.
+** A third round does so with a data source name: OD_AppendDataSource must
+** append it as it stands, in braces only when it holds ";", and may refuse
+** only when its longest form (braces, every byte doubled) does not fit.
 */
 #include <stdint.h>
 #include <stdio.h>
@@ -141,22 +144,40 @@
     return std::string(p, strnlen(p, 100));
 }
 
-void AppendRound(const uint8_t *data, size_t size)
-{
-    /* Capacity 1 to 64, a prefix of a few bytes, a value of the rest. */
-    const size_t cbBuf = 1 + data[0] % 64;
-    const std::string value(reinterpret_cast<const char *>(data) + 1, size - 1);
+/* A buffer of capacity cbBuf that holds start, with guard bytes of '#'
+   behind the capacity. */
+std::vector<char> GuardedBuffer(size_t cbBuf, const std::string &start)
+{
     std::vector<char> buf(cbBuf + 16, '#');
-    const std::string start = cbBuf > 4 ? "A=b" : "";
     memcpy(buf.data(), start.c_str(), start.size() + 1);
-    int ok = OD_AppendAttribute(buf.data(), cbBuf, ";K=", value.data(), value.size());
+    return buf;
+}
+
+/* What must hold after any append to a GuardedBuffer that answered ok.
+   Returns false when the append was refused. */
+bool CheckAppend(const std::vector<char> &buf, size_t cbBuf, const std::string &start, int ok)
+{
     for (size_t i = cbBuf; i < buf.size(); i++)
         FUZZ_CHECK(buf[i] == '#');
     if (!ok) {
         FUZZ_CHECK(start == buf.data());
+        return false;
+    }
+    FUZZ_CHECK(strlen(buf.data()) < cbBuf);
+    FUZZ_CHECK(strncmp(buf.data(), start.c_str(), start.size()) == 0);
+    return true;
+}
+
+void AppendRound(const uint8_t *data, size_t size)
+{
+    /* Capacity 1 to 64, a prefix of a few bytes, a value of the rest. */
+    const size_t cbBuf = 1 + data[0] % 64;
+    const std::string value(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string start = cbBuf > 4 ? "A=b" : "";
+    std::vector<char> buf = GuardedBuffer(cbBuf, start);
+    int ok = OD_AppendAttribute(buf.data(), cbBuf, ";K=", value.data(), value.size());
+    if (!CheckAppend(buf, cbBuf, start, ok))
         return;
-    }
-    FUZZ_CHECK(strlen(buf.data()) < cbBuf);
     std::string built = buf.data();
     if (start.empty())
         built = "X=" + built; /* the ";K=" needs an attribute before it */
@@ -165,16 +186,41 @@
     FUZZ_CHECK(attrs.size() == 2 && attrs[1].first == "K" && attrs[1].second == value);
 }
 
+void DataSourceRound(const uint8_t *data, size_t size)
+{
+    /* Capacity 1 to 64, a data source name of the rest. */
+    const size_t cbBuf = 1 + data[0] % 64;
+    const std::string dsn(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string start = cbBuf > 5 ? "A=b;" : "";
+    std::vector<char> buf = GuardedBuffer(cbBuf, start);
+    int ok = OD_AppendDataSource(buf.data(), cbBuf, dsn.data(), dsn.size());
+    if (!CheckAppend(buf, cbBuf, start, ok)) {
+        /* "DSN=", two braces and every byte doubled: the longest form. */
+        FUZZ_CHECK(start.size() + 4 + 2 + 2 * dsn.size() >= cbBuf);
+        return;
+    }
+    const std::string added = buf.data() + start.size();
+    if (dsn.find(';') == std::string::npos) {
+        FUZZ_CHECK(added == "DSN=" + dsn);
+        return;
+    }
+    Attributes attrs;
+    FUZZ_CHECK(ParseOdbc(added, &attrs));
+    FUZZ_CHECK(attrs.size() == 1 && attrs[0].first == "DSN" && attrs[0].second == dsn);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    /* A value without NUL for the append round: the driver's values are
+    /* A value without NUL for the append rounds: the driver's values are
        C texts. */
-    if (memchr(data, '\0', size) == nullptr && size > 1)
+    if (memchr(data, '\0', size) == nullptr && size > 1) {
         AppendRound(data, size);
+        DataSourceRound(data, size);
+    }
 
     OD_CONNECT_PARAMS params;
     memset(&params, 0, sizeof params);
